The window opens a file in three ways: through Open's dialog, by a drop, and by name from the command line. The checks for odd files and for failed opens use only the dialog and the drop, so the window could mishandle a named file without any test noticing. Please cover the window's handling of a named file. It should open the same files with the same result, including names with spaces, "%20" or "#". It should report the same errors and leave the fields alone on failure, never ask the dialog, and still open a good file after a failed one.

The window has one public function for opening a path, `openFile`, and its declaration says that a file named on the command line or dropped on the window opens the same way as one chosen in Open's dialog. That is a promise about three entrances. The failure test has a table called `ways` with two rows, "Open" and "drop", so the third entrance is the one whose failures go unchecked. I want the tests to hold the window to the whole promise.

The gap matters because the other two entrances bring their own code with them. Open goes through a menu action and a dialog, and a drop goes through drag events and a URL. If part of the work, such as reporting a failure or setting the fields, moved out of `openFile` into one of those handlers, both existing rows could still pass while a named file silently misbehaved. Calling `openFile` with nothing in front of it is what would reveal that.

The natural place for this is the fixture, next to `open`. I add a helper, `openNamed`, which takes a path and passes it to `form->openFile`. It touches no menu action and sends no event. Having it as a helper matters because four tests use it, and each would otherwise have to repeat how a failure is caught and how its box is brought up.

A failure needs some care here. `openFile` may well throw and leave the reporting to whoever runs it, as the window's handlers are meant to run through the error reporter. Called bare from a test, such an exception would escape into the test itself. `WindowTest` already has `guarded`, which runs a function through the window's error reporter and then shows the queued boxes. With it, a failure ends up in `errors` whether `openFile` throws or reports by itself.

I considered starting the real program with an argument instead. That would also cover the parsing of the command line, but it needs a separate process, and the controls and the recorded boxes would then be out of reach. This fixture works on a window object with answered dialogs, so its proper subject is what the window does once it has the path. How the program picks the name out of its arguments belongs to a test of the program's start.

A named file should also not lead to a dialog. At present `askOpenPath` in `AnsweringDialogs` only returns its answer and keeps no trace of having been asked. I let it count its calls in `openAsks`. In addition, `openNamed` sets the answer to an empty optional before it opens anything. If the window asked the dialog after all, it would get a cancel rather than a path left over from an earlier `open`, and the count would show the mistake.

A count that stays at zero proves little if it can never move. So the test for named files ends by opening "club.orv" through the menu and expects the count to be exactly 1. That single step shows that the counter is wired to the dialog the window really asks. It also puts the menu's result beside the named one: both must leave the same configuration in the fields.

The names deserve rows of their own. A name from the command line is a path, whereas a drop carries a URL, and the two treat some characters differently. Take "club%20two.orv". If the path were ever read as an encoded URL, it would turn into "club two.orv", which the test never writes. The open would then fail, and the fields would keep the values from `otherConfig`. With the path taken literally, the fields show `edited`. The name "club#2.orv" guards against the part after "#" being cut off as a fragment.

Before each of these opens, the window is filled with `otherConfig(edited)`, in which every field differs from the file. An open that did nothing, or that skipped a field, therefore cannot pass by accident. The test also reads the file back and compares it with the bytes it wrote, because opening is supposed to read only. It costs one line per row and would catch an open that truncated or rewrote its file.

The test of short, long and odd files gets the same second look. Today each row calls `openBytes(row.bytes)` and compares `shown()` with `row.shown` once. I set the window back to `editedConfig()` and open the same "opened.orv" by name, then compare again. An empty file, for example, is expected to empty the fields, and now it must do so a second time from a window full of edited values. The existing check after the loop that `errors` is empty then covers both opens.

In the failure test, the table is already built for this: each way is a name and a function taking a path, so a "command line" row that calls `openNamed` is enough. For the FIFO row, the present lines expect "File access denied." from Open and from the drop. With the third row, the same path must give the same text for a named file, and it must not block either. The comment that speaks of both ways has to say three, and the comment above the test should mention the command line.

One situation is typical of the command line: the file is named when the window has just started. I give it a separate test that sets no configuration first. Opening "missing.orv" must give exactly one box, "File not found.", and the fields must still equal `defaultTrackerConfig()`. The failure test fills the fields with edited values instead, so it does not say what a fresh window shows after such a start.

The same test goes on after the failure. A user who mistyped a name will open the right file next, so "club.orv" is opened by name in the same window, and it must show `edited` with no further box. Saving those values to "copy.orv" must then write the bytes of `writeConfigFile(edited)`. This shows that the failed open left nothing behind that disturbs the next open or a later save, and that no dialog appeared on the way.

The fixture's comment speaks of three helpers and of driving the window through its menu actions. With `openNamed` that is no longer accurate, so the comment names the fourth helper and says that it skips the menu. The program itself needs no change, since every expectation follows from what `openFile` is declared to do. The one thing I take on trust is that the program's start passes the name to `openFile` unaltered, which its declaration suggests and which still has to be checked there.

@@ -36,7 +36,14 @@
 class AnsweringDialogs : public FileDialogs {
 public:
     std::optional<QString> askSavePath() override { return saveAnswer; }
-    std::optional<QString> askOpenPath() override { return openAnswer; }
+    std::optional<QString> askOpenPath() override
+    {
+        ++openAsks;
+        return openAnswer;
+    }
+
+    // How often the window asked for a file to open. A file it is given by name must not add to it.
+    int openAsks = 0;
 
     // An empty optional stands for a cancelled dialog. An answer stays until it is overwritten, so
     // saveAs() and open() below set theirs before each trigger.
@@ -109,9 +116,10 @@
 
 // Drives Save As and Open through the window's own menu actions, with AnsweringDialogs in place of
 // the real dialogs. A test puts a configuration into the fields with config().setConfig(), runs
-// saveAs(), open() or a drop, and then compares shown(), the bytes on disk and the collected
-// errors. Each of the three helpers shows the queued boxes before it returns, so errors can be
-// checked straight afterwards.
+// saveAs(), open(), openNamed() or a drop, and then compares shown(), the bytes on disk and the
+// collected errors. openNamed() goes past the menu and the dialog: it hands the window a path, as
+// the command line does. Each of the four helpers shows the queued boxes before it returns, so
+// errors can be checked straight afterwards.
 class FileCommandsTest : public WindowTest, public TemporaryFolder {
 protected:
     void SetUp() override
@@ -141,6 +149,17 @@
         dialogs->openAnswer = path;
         ui().Odpri1->trigger();
         showQueuedBoxes();
+    }
+
+    // Opens `path` as a file named on the command line is opened: no menu and no dialog.
+    void openNamed(const QString& path)
+    {
+        // Should the window ask its dialog after all, it gets a cancel and not the path of an
+        // earlier open().
+        dialogs->openAnswer = std::nullopt;
+        // No signal of the window runs openFile() here, so guarded() stands in for one: a failure
+        // becomes a box, and the queued boxes are shown.
+        guarded([&] { form->openFile(path); });
     }
 
     // Opens a file holding `bytes`; the window shows something else before.
@@ -352,6 +371,11 @@
         SCOPED_TRACE(row.name);
         openBytes(row.bytes);
         EXPECT_EQ(shown(), row.shown);
+        // The same file by name. The window goes back to the edited values first, so an open that
+        // did nothing would still show them.
+        config().setConfig(editedConfig());
+        openNamed(pathOf("opened.orv"));
+        EXPECT_EQ(shown(), row.shown);
     }
     EXPECT_THAT(errors, IsEmpty());
 }
@@ -368,8 +392,8 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
-// A file that cannot be opened gets the same box whether it was chosen in Open's dialog or
-// dropped on the window, and no field changes.
+// A file that cannot be opened gets the same box whether it was chosen in Open's dialog, dropped
+// on the window or named on the command line, and no field changes.
 TEST_F(FileCommandsTest, FailedOpenOrDropReportsAndChangesNoField)
 {
     writeBytes(pathOf("plain.orv"), writeConfigFile(defaultTrackerConfig()));
@@ -389,15 +413,16 @@
         {"folder", pathOf("sub"), "File access denied."},
         {"FIFO without a writer", pathOf("fifo.orv"), "File access denied."},  // must not block
     };
-    // Both ways run through the same rows. The drop itself counts as accepted even though the file
-    // then fails to open: whether it is taken depends on the address, and the failure is told by
-    // the box.
+    // All three ways run through the same rows. The drop itself counts as accepted even though the
+    // file then fails to open: whether it is taken depends on the address, and the failure is told
+    // by the box.
     const struct {
         const char* name;
         std::function<void(const QString&)> open;
     } ways[] = {
         {"Open", [this](const QString& path) { open(path); }},
         {"drop", [this](const QString& path) { EXPECT_TRUE(dropFiles({QUrl::fromLocalFile(path)}).dropped); }},
+        {"command line", [this](const QString& path) { openNamed(path); }},
     };
     for (const auto& way : ways) {
         for (const auto& row : rows) {
@@ -515,6 +540,57 @@
     EXPECT_EQ(shown(), otherConfig(edited));
 }
 
+TEST_F(FileCommandsTest, NamedFileOpensAsOpenDoesWithoutADialog)
+{
+    // A name from the command line is a path and not a URL, so "%20" and "#" stand for themselves.
+    const struct {
+        const char* name;
+        QString file;
+    } rows[] = {
+        {"plain name", "club.orv"},
+        {"spaces", "club of two words.orv"},
+        {"percent sign", "club%20two.orv"},
+        {"number sign", "club#2.orv"},
+    };
+    const TrackerConfig edited = editedConfig();
+    const std::string bytes = writeConfigFile(edited);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(pathOf(row.file), bytes);
+        config().setConfig(otherConfig(edited));
+        openNamed(pathOf(row.file));
+        EXPECT_EQ(shown(), edited);
+        EXPECT_EQ(readBytes(pathOf(row.file)), bytes);  // opening only reads
+    }
+    EXPECT_EQ(dialogs->openAsks, 0);
+
+    // The menu's Open does ask, which proves that the count above can move.
+    config().setConfig(otherConfig(edited));
+    open(pathOf("club.orv"));
+    EXPECT_EQ(dialogs->openAsks, 1);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(FileCommandsTest, NamedFileThatFailsLeavesTheDefaultsAndTheNextOneOpens)
+{
+    const TrackerConfig edited = editedConfig();
+    writeBytes(pathOf("club.orv"), writeConfigFile(edited));
+
+    // No setConfig() before: a file named on the command line meets a window just started.
+    openNamed(pathOf("missing.orv"));
+    EXPECT_THAT(errors, ElementsAre("File not found."));
+    EXPECT_EQ(shown(), defaultTrackerConfig());
+
+    errors.clear();
+    openNamed(pathOf("club.orv"));
+    EXPECT_EQ(shown(), edited);
+    saveAs(pathOf("copy.orv"));
+    EXPECT_EQ(readBytes(pathOf("copy.orv")), writeConfigFile(edited));
+    EXPECT_EQ(dialogs->openAsks, 0);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(FileCommandsTest, DropOfAnythingButOneLocalFileIsRefusedWithoutABox)
 {
     writeBytes(pathOf("a.orv"), writeConfigFile(defaultTrackerConfig()));
